When make_temp_folder fails, it returns an empty string and says nothing about the reason. A test run on a machine with an unwritable or full temporary root then fails later, at some unrelated file operation. Please have a failed call say on stderr which location was tried and what the system reported, on Linux and on Windows. What the function returns must stay the same.

make_temp_folder has two bodies, and both discard the cause of a failure. On Linux, a null result from mkdtemp leads directly to an empty string, although errno holds the reason at that moment. On Windows, the loop passes a std::error_code to create_directory, but the object is declared inside the loop body and nothing reads it. After 100 attempts the function returns an empty string, whether the names were taken or the root refused every one of them.

An empty string is easy to misuse. The proxy servers join the folder with "/tinyproxy-" and a port, so an empty folder name would give a path directly under the filesystem root unless something checks it first. The visible symptom is then probably a missing or misplaced file, far from the real cause. Throwing would be louder, but it would change the documented contract of an empty string on failure. Printing at each caller would not work well either, because the error code is already gone on Windows and errno may have been overwritten on Linux. The report therefore belongs inside the function, where the reason is still known. One small helper writes the line to stderr, so both platforms use the same wording.

The message has to name the root as well as the prefix, because the caller passes only the prefix and the root comes from temp_root(). On Linux I don't want to print the pattern buffer, since mkdtemp works in place and its contents are not dependable after a failure. I keep the root in a local variable and build the message from that and the prefix. I also copy errno before doing anything else and restore it after printing, so a caller that inspects errno still finds the value from mkdtemp.

On Windows, create_directory returns false in two different situations: the folder already exists and the error code is clear, or the call failed and the code is set. I count the first kind and remember the latest code of the second kind. The loop still tries 100 names and does not stop at the first error, so the retry behaviour is unchanged. The comment above the loop has to mention the report as well.

Take the prefix "asynframe-soak" with a root of /tmp that the user may not write to. Today the Linux call returns an empty string and prints nothing. With the change it still returns an empty string, but stderr gets "make_temp_folder: cannot create /tmp/asynframe-soak-*: Permission denied". On Windows, if every attempt under Z:/tmp fails with an error, the reason reads "0 of 100 names already taken, last error:" followed by the system's text. A successful call prints nothing on either system. A test could use a prefix such as "missing/x", whose parent folder does not exist, and check that the result is empty and that stderr names the prefix.

@@ -9,13 +9,26 @@
 #include "common/portable.h"
 
 #include <atomic>
+#include <cstdio>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 
 namespace asynframe::harness {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Says on stderr why make_temp_folder returns an empty string. The root is named because the
+// caller passes only the prefix.
+void report_temp_folder_failure(const std::string& root, const std::string& prefix, const std::string& reason) {
+    std::fprintf(stderr, "make_temp_folder: cannot create %s/%s-*: %s\n", root.c_str(), prefix.c_str(),
+                 reason.c_str());
+}
+
+}  // namespace
 
 std::string temp_root() {
 #if defined(_WIN32)
@@ -35,21 +48,39 @@
     std::random_device seed;
     std::mt19937 random(seed() ^ static_cast<unsigned>(::GetCurrentProcessId()));
     const std::string root = temp_root();
+    constexpr int max_names = 100;
+    int taken = 0;
+    std::error_code last_error;
     // The counter keeps names apart within one process, while the process id and the random suffix
     // keep them apart across processes. create_directory returns false when the name already
-    // exists, so the loop retries up to 100 names and then returns an empty string.
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    // exists, so the loop retries up to 100 names, then reports why and returns an empty string.
+    for (int attempt = 0; attempt < max_names; ++attempt) {
         const std::string path = root + "/" + prefix + "-" + std::to_string(::GetCurrentProcessId()) + "-" +
                                  std::to_string(counter++) + "-" + std::to_string(random() % 1000000);
         std::error_code error;
         if (fs::create_directory(path, error)) return path;
-    }
+        // An existing folder leaves the error clear; any other failure sets it.
+        if (error)
+            last_error = error;
+        else
+            ++taken;
+    }
+    std::string reason = std::to_string(taken) + " of " + std::to_string(max_names) + " names already taken";
+    if (last_error) reason += ", last error: " + last_error.message();
+    report_temp_folder_failure(root, prefix, reason);
     return {};
 #else
-    std::string pattern = temp_root() + "/" + prefix + "-XXXXXX";
+    const std::string root = temp_root();
+    std::string pattern = root + "/" + prefix + "-XXXXXX";
     // mkdtemp replaces the trailing XXXXXX in place, so the buffer must be writable. Since C++17,
     // data() on a non-const string gives a writable buffer.
-    if (::mkdtemp(pattern.data()) == nullptr) return {};
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        // Printing may change errno, so it is saved first and restored for the caller.
+        const int error = errno;
+        report_temp_folder_failure(root, prefix, std::generic_category().message(error));
+        errno = error;
+        return {};
+    }
     return pattern;
 #endif
 }
